A placed audio source refreshes its levels every frame, and that refresh needs rework. It keeps going for clips and one-shots that have already ended, and it works out the same position relative to the listener again for each one-shot. It can also pass NaN to the audio module, when the source or listener position is not finite or a one-shot's volume scale is NaN or infinite. Finished voices should drop out of the refresh, one placement should serve all of a source's voices, and these inputs should give real levels. A NaN scale should warn and play at 1. Ordinary sounds must keep their present levels.

For a placed source, `LateUpdate` calls `ApplyLevels` whenever `voice_` is set or `oneShots_` is not empty. Neither function asks whether those ids still belong to something that plays. `ApplyLevels` sends a level for `voice_` and one for each entry of `oneShots_`, and the module ignores the ids it no longer holds. The result is correct, but the work behind each ignored call has already been done.

That work is not trivial. Each call to `Level` with a blend above 0 reads the transform's position, asks the listener for its pose and computes distance, rolloff and pan. A source that played one short clip repeats this every frame while its stale id stays in `voice_`. The one-shot list is pruned in `PlayOneShot`, so after the last one-shot of a burst its entries also stay until the next call or a stop.

The second waste is inside a single refresh. `ApplyLevels` calls `Level(s.scale)` per one-shot, although mute, group, attenuation and pan belong to the source and only the volume depends on the scale. Take a source with its main clip and three one-shots at blend 1, minimum 5 and maximum 100. Today it is placed four times per frame, with the same result each time. After the change it is placed once, and the four voices differ only in `volume`.

So I want a refresh to begin by forgetting finished voices, and to stop there if none is left. Then the existing condition in `LateUpdate` does the rest: the first refresh after the last voice ends clears the ids, and later frames skip the call. I do not need a separate flag for an idle source, which would be one more piece of state to keep in step with the ids.

The rule for forgetting is the one `PlayOneShot` already applies, `IsPlaying` returning false. I move it into a helper, `DropFinished`, that covers the main voice as well and reports whether anything remains. It is a template because `OneShot` is a private type of the class, and deduction lets a file-local function work on the list without naming that type. `PlayOneShot` still needs the call itself, since a plain 2D source never refreshes in `LateUpdate` and its list would otherwise grow with repeated calls.

`SetPitch` walks the same ids, so it uses the same helper. It stores the clamped pitch first and only then looks for voices, so a source with nothing playing still remembers the new speed for its next start. One-shots go on sharing the source's pitch as they do now.

Dropping a finished `voice_` should not be noticeable from outside. The module's contract is that an id stays valid while the voice plays, heard or virtual, so a muted or distant sound is not mistaken for a finished one. `isPlaying` should answer false for a cleared id just as for an ended one, because the device contract gives false for a voice that never existed. One cost remains to be checked: each refresh now asks `IsPlaying` per voice. That is probably a cheap lookup, but if it synchronises the whole module each time, the saving would be smaller.

The last part is the value of the level itself. `Placement` has no answer for a distance that is not a number. With a NaN coordinate in the source, a blend of 0.5 and a minimum of 5, `d` is NaN, the test `d <= minDistance` fails, and `rolloff` becomes 5 / NaN. Both later comparisons are false as well, so `attenuation` ends up NaN, while `pan` stays 0 because `d > 1e-3f` is false. An infinite coordinate fails differently: `rolloff` is correctly 0 and `attenuation` is 0.5, but `offset / d` contains infinity divided by infinity, so `pan` becomes NaN, and `std::clamp` does not repair that.

I treat a non-finite distance as beyond every maximum distance and on neither side. The attenuation is then `1 - blend` and the pan stays 0, so both examples give 0.5 and 0. The alternative is to fall back to the plain 2D values, as happens without a listener, but then an object with a broken position would suddenly be heard at full level everywhere. Silence for the placed share also matches what the infinite case already gives for attenuation. Testing `d`, not the source's coordinates, covers a non-finite listener position too.

With that early exit in place, I put the distance curve in its own small function, `Rolloff`, so that `Placement` reads as distance, then blend, then direction. The arithmetic has to stay the same, including the grouping of the fade quotient. For minimum 2, maximum 20 and distance 19 it still gives 2/19 = 0.105, halved to 0.053, and a blend of 0.5 still gives about 0.53. The comment in `SetDistances` about dividing by a tenth of max now has to name `Rolloff`, because the division happens there.

The one-shot scale is the other way in for NaN. `std::max(volumeScale, 0.0f)` returns its first argument when the comparison is false, so a NaN scale passes through, is stored with the id and comes back in each refresh. An infinite scale is harmless at volume 0.5, where the product is held at 1, but at volume 0 the product is NaN, and `std::min` returns that as well.

I settle both in `UsableScale`, before the scale is used or stored. NaN gets a warning and is replaced by 1, the default of `PlayOneShot`, so the player still hears the sound at the source's own volume. Refusing to play it would turn a bad loudness into a missing effect. An infinite scale is clamped to the largest finite float, so volume 0 gives 0 and volume 0.5 still gives 1. Negative scales become 0 as before, and ordinary ones pass unchanged. Since `SetVolume` clamps to 0..1, the product of volume and scale is then always a number. The limit at full level moves into `ScaledVolume`, which `Level` and `ApplyLevels` both use, so a started voice and a refreshed one cannot follow different rules.

I considered skipping `SetLevel` when neither the source nor the listener has moved. That needs remembered state in each source, and mixer or listener changes would have to be taken into account too. Dropping ended voices and placing once removes the repeated work without a new way for a level to go stale. The class interface also stays as it is, so code that sets a blend of 1 and its own distances needs no change.

Tests should pin down a few things. A placed source whose clip has ended reports `isPlaying()` false and can be played again with the right level. A main clip and one-shots at scales 0.5 and 1 follow a moving source, sharing attenuation and pan and differing in volume. Setting the pitch after one sound has ended still reaches those that play. `Placement` with a NaN and an infinite coordinate at blend 0.5 returns 0.5 and 0, and 19 metres with minimum 2 and maximum 20 keeps its value. Finally, a NaN scale warns and plays at the source's volume, and an infinite scale on a source at volume 0 gives a volume of 0.

@@ -2,8 +2,10 @@
  * Turns a source's settings into voices of the audio module: one for Play and a list for
  * overlapping one-shots. Level combines volume, mute, group and placement into a VoiceLevel, which
  * is passed when a voice starts and again through ApplyLevels when a setting changes or, for
- * placed sounds, each LateUpdate. Ids of finished voices may linger here, because the module
- * ignores ids it no longer holds. Disabling, destroying and Stop all end in StopVoices.
+ * placed sounds, each LateUpdate. One refresh places the source once for all its voices. Ids of
+ * finished voices are dropped when a one-shot starts, the pitch is set or the levels are
+ * refreshed; until then they may linger, because the module ignores ids it no longer holds.
+ * Disabling, destroying and Stop all end in StopVoices.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace fw::audio {
@@ -29,6 +32,42 @@
     return s.gameObject() ? s.gameObject()->name() : s.name();
 }
 
+// The volume of a voice that plays at scale times its source's volume. A scale above 1 can lift
+// a quiet source but not beyond full level: 0.5 x 3 is held at 1.
+float ScaledVolume(float volume, float scale) {
+    return std::min(volume * scale, 1.0f);
+}
+
+// The scale a one-shot is started and kept with: never negative, and finite, because an infinite
+// scale times a volume of 0 would give NaN.
+float UsableScale(const AudioSource& s, float volumeScale) {
+    if (std::isnan(volumeScale)) {
+        Log::Warning("AudioSource '{}': one-shot volume scale is not a number; played at 1",
+                     Label(s));
+        return 1.0f;
+    }
+    return std::clamp(volumeScale, 0.0f, std::numeric_limits<float>::max());
+}
+
+// The level left of a fully placed sound at distance d. With min 2, max 20 and distance 19, the
+// 2/19 = 0.105 is halved by the fade from 18 to 20, giving 0.053.
+float Rolloff(float d, float minDistance, float maxDistance) {
+    if (d >= maxDistance) return 0.0f;
+    const float byDistance = d <= minDistance ? 1.0f : minDistance / d;
+    const float fadeFrom = 0.9f * maxDistance;
+    if (d <= fadeFrom) return byDistance;
+    return byDistance * ((maxDistance - d) / (maxDistance - fadeFrom));
+}
+
+// Forgets the voices that have ended; false when none is left. Unheard voices still play, so
+// they stay. A template, because the type of a one-shot is private to AudioSource.
+template <typename OneShots>
+bool DropFinished(AudioModule& m, VoiceId& voice, OneShots& oneShots) {
+    if (voice != kNoVoice && !m.IsPlaying(voice)) voice = kNoVoice;
+    std::erase_if(oneShots, [&](const auto& s) { return !m.IsPlaying(s.voice); });
+    return voice != kNoVoice || !oneShots.empty();
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -50,11 +89,11 @@
         return;
     }
     pitch_ = std::clamp(value, AudioDevice::kMinPitch, AudioDevice::kMaxPitch);
-    if (AudioModule* m = AudioModule::Existing()) {
-        m->SetPitch(voice_, pitch_);
-        // One-shots share the source's pitch, so they change speed along with the main clip.
-        for (const OneShot& s : oneShots_) m->SetPitch(s.voice, pitch_);
-    }
+    AudioModule* m = AudioModule::Existing();
+    if (!m || !DropFinished(*m, voice_, oneShots_)) return;
+    if (voice_ != kNoVoice) m->SetPitch(voice_, pitch_);
+    // One-shots share the source's pitch, so they change speed along with the main clip.
+    for (const OneShot& s : oneShots_) m->SetPitch(s.voice, pitch_);
 }
 
 void AudioSource::SetSpatialBlend(float value) {
@@ -65,7 +104,7 @@
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
     if (std::isnan(minDistance) || std::isnan(maxDistance)) return;
-    // The floors keep min above 0 and max above min: (5, 2) becomes 5 and 5.01. Placement divides
+    // The floors keep min above 0 and max above min: (5, 2) becomes 5 and 5.01. Rolloff divides
     // by a tenth of max, which therefore cannot be 0.
     minDistance_ = std::max(minDistance, 0.01f);
     maxDistance_ = std::max(maxDistance, minDistance_ + 0.01f);
@@ -80,25 +119,26 @@
     // Without a blend or a listener the outputs keep their plain 2D values, full level and
     // centred.
     if (blend <= 0.0f || !AudioListener::Pose(ears, right)) return;
-    engine::Vector3 offset = source - ears;
-    float d = glm::length(offset);
-    float rolloff = d <= minDistance ? 1.0f : minDistance / d;
-    // With min 2, max 20 and distance 19, the rolloff 2/19 = 0.105 is halved by the fade from 18
-    // to 20, giving 0.053. A blend of 0.5 then yields an attenuation of about 0.53.
-    const float fadeFrom = 0.9f * maxDistance;
-    if (d >= maxDistance)
-        rolloff = 0.0f;
-    else if (d > fadeFrom)
-        rolloff *= (maxDistance - d) / (maxDistance - fadeFrom);
-    attenuation = 1.0f + (rolloff - 1.0f) * blend;
+    const engine::Vector3 offset = source - ears;
+    const float d = glm::length(offset);
+    // A distance that is infinite or not a number counts as beyond every max distance and on
+    // neither side: the placed share is silent and the 2D share stays centred. Going on would
+    // hand NaN to the module as attenuation or pan.
+    if (!std::isfinite(d)) {
+        attenuation = 1.0f - blend;
+        return;
+    }
+    // The blend mixes the rolloff with the full 2D level: a rolloff of 0.053 and a blend of 0.5
+    // yield an attenuation of about 0.53.
+    attenuation = 1.0f + (Rolloff(d, minDistance, maxDistance) - 1.0f) * blend;
     // At the listener's own position there is no direction, and dividing by a zero distance would
     // give NaN. Otherwise the pan is the share of the direction lying along the right ear.
     if (d > 1e-3f) pan = std::clamp(glm::dot(offset / d, right), -1.0f, 1.0f) * blend;
 }
 
 VoiceLevel AudioSource::Level(float scale) const {
-    // A scale above 1 can lift a quiet source but not beyond full level: 0.5 x 3 is held at 1.
-    VoiceLevel level{std::min(volume_ * scale, 1.0f), mute_, group_};
+    // The scale touches the volume alone; ApplyLevels relies on that to share the rest.
+    VoiceLevel level{ScaledVolume(volume_, scale), mute_, group_};
     if (spatialBlend_ > 0.0f && transform())
         Placement(transform()->position(), spatialBlend_, minDistance_, maxDistance_,
                   level.attenuation, level.pan);
@@ -148,10 +188,10 @@
     }
     AudioModule* m = AudioModule::Current();
     if (!m) return;
-    // Finished one-shots are pruned here, before a new one is added, so repeated calls don't grow
-    // the list without end.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !m->IsPlaying(s.voice); });
-    float scale = std::max(volumeScale, 0.0f);
+    // Finished voices are dropped here, before a new one is added, so repeated calls don't grow
+    // the list without end. Plain 2D sources depend on it, as LateUpdate does not refresh them.
+    DropFinished(*m, voice_, oneShots_);
+    const float scale = UsableScale(*this, volumeScale);
     VoiceId id = m->Start(std::move(clip), Level(scale), pitch_, false);
     // The scale is kept with the id so that ApplyLevels can rebuild this voice's level when the
     // source's volume changes.
@@ -169,7 +209,8 @@
 }
 
 void AudioSource::LateUpdate() {
-    // Plain 2D sources skip this, since moving does not change their level.
+    // Plain 2D sources skip this, since moving does not change their level. So do placed sources
+    // with nothing left to play: the first refresh after the last voice ended drops its id.
     if (spatialBlend_ > 0.0f && (voice_ != kNoVoice || !oneShots_.empty())) ApplyLevels();
 }
 
@@ -184,8 +225,15 @@
 void AudioSource::ApplyLevels() {
     AudioModule* m = AudioModule::Existing();
     if (!m) return;
-    m->SetLevel(voice_, Level(1.0f));
-    for (const OneShot& s : oneShots_) m->SetLevel(s.voice, Level(s.scale));
+    if (!DropFinished(*m, voice_, oneShots_)) return;
+    // Mute, group, attenuation and pan are the source's own, so they are worked out once; the
+    // voices differ in volume only.
+    VoiceLevel level = Level(1.0f);
+    if (voice_ != kNoVoice) m->SetLevel(voice_, level);
+    for (const OneShot& s : oneShots_) {
+        level.volume = ScaledVolume(volume_, s.scale);
+        m->SetLevel(s.voice, level);
+    }
 }
 
 void AudioSource::StopVoices() {
